When a breakpoint test fails, its output should say which input was wrong. Today a failed schedule case shows its parameter as raw bytes, and a failed segment check does not show the list of times it selected from. A mistyped light row is worse: an empty row is silently left out, so the case tests a different schedule, and a row of the wrong length fails without its position. Failures should show the inputs in readable form, and a light row that is too short or unlike the first should fail its case by row number.

The parameterised test compares jobBreakpoints(contextOf(GetParam())) with GetParam().expected. When they differ, EXPECT_EQ prints both lists of times, which is the result but not the cause. Case has neither a stream operator nor a PrintTo overload, so gtest falls back to dumping the object's bytes when it reports the parameter of a failed test. Someone reading a log therefore has to find the case by name and look up its light rows and windows in the source.

The second weakness is in how a case becomes a RunContext. contextOf passes each row to LD_DEF.appendRow, and that method appends nothing for an empty row. For a row whose length differs from the table's column count it throws a std::length_error that gives the two lengths but not the row. Neither behaviour is wrong for the table itself, but both are poor for a hand-typed test case, where a slip in the braces is the likely mistake.

Take the light rows {0, 1}, {}, {24, 0}. Under the present lines the empty row disappears, the table holds two rows, and the only switch left is at 24. If the expected list is also just 24, the case passes although it is not the schedule its author meant to write. With the rows {0, 1, 5}, {12, 1, 7}, {24, 0}, the test stops on an exception about a row of 2 values and a table of 3 columns, and the reader has to count rows to find it.

I want the check on the rows to run before contextOf, as an ASSERT_TRUE on a function that returns an AssertionResult. The first example then fails with "size of light row 2 is 0, but a time and a light value are needed", and the second with "size of light row 3 is 2, but that of row 1 is 3". ASSERT_TRUE rather than EXPECT_TRUE is right here, because comparing breakpoints of a schedule that is already known to be malformed only adds noise. Putting the check inside contextOf is less convenient: that function returns a RunContext, and gtest's fatal assertions need a function returning void.

The limit of two values per row follows from what a light row is: a time, then at least one light value. It also catches a schedule in which all rows hold a time alone, which the table accepts because the lengths agree. A case without any light rows must remain valid, since a job may have no schedule, and the loop does nothing for it. Rows with more than one light column also pass, provided they are all as long as the first.

For the readable parameter I choose a PrintTo overload next to Case, because gtest finds it through argument-dependent lookup and no assertion has to change. It prints the light rows through PrintToString and each window as a pair of on and off, so a case with no light rows and one window from 30 to 36 reads "light rows {}, windows (30, 36)". The expected times are left out, as EXPECT_EQ prints them already. The same text probably also appears where gtest lists the parameterised tests, which is an improvement over bytes there too.

The segment test needs less. Its EXPECT_EQ lines contain t0 and tEnd as literals, so the expression text in a failure shows them, but all appears only as a name. One SCOPED_TRACE after its definition adds "all = { 12, 24, 36, 48 }" to any failure in that test. Rewriting the six checks as a table would touch all of them for the same gain, and a reader would lose the direct view of call and result.

The row check deserves a test of its own, since no well-formed case ever reaches its failure branches. I pin the exact message for an empty row, for a row with only a time, and for a row shorter than the first, because the row number is the point of the message. I do not pin the output of PrintTo, whose number and container formatting belongs to gtest. The existing comparisons stay as they are, so what the tests demand of jobBreakpoints and segmentBreakpoints is unchanged.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,30 @@
   Times expected;
 };
 
+// What gtest prints as the parameter of a failed case: its inputs.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << "light rows " << ::testing::PrintToString(c.ld) << ", windows";
+  if (c.windows.empty()) *os << " none";
+  for (const ParamPerturbation& w : c.windows)
+    *os << " (" << ::testing::PrintToString(w.on) << ", " << ::testing::PrintToString(w.off)
+        << ")";
+}
+
+// Whether every light row has a time and a light value and is as long as the first. The table
+// itself skips an empty row, and refuses one of another length without saying which.
+::testing::AssertionResult rowsFit(const Case& c) {
+  for (std::size_t r = 0; r < c.ld.size(); ++r) {
+    const std::size_t size = c.ld[r].size();
+    if (size < 2)
+      return ::testing::AssertionFailure() << "size of light row " << r + 1 << " is " << size
+                                           << ", but a time and a light value are needed";
+    if (size != c.ld.front().size())
+      return ::testing::AssertionFailure() << "size of light row " << r + 1 << " is " << size
+                                           << ", but that of row 1 is " << c.ld.front().size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 RunContext contextOf(const Case& c) {
   RunContext ctx;
   for (const auto& row : c.ld) ctx.LD_DEF.appendRow(row);
@@ -33,6 +59,7 @@
 class JobBreakpoints : public ::testing::TestWithParam<Case> {};
 
 TEST_P(JobBreakpoints, AreTheSwitchesAndTheWindowEdgesThatAct) {
+  ASSERT_TRUE(rowsFit(GetParam()));
   EXPECT_EQ(jobBreakpoints(contextOf(GetParam())), GetParam().expected);
 }
 
@@ -60,6 +87,7 @@
 // sees the schedule before it.
 TEST(SegmentBreakpoints, AreThoseAfterTheStartUpToTheEndInTheOrderOfIntegration) {
   const Times all = {12, 24, 36, 48};
+  SCOPED_TRACE("all = " + ::testing::PrintToString(all));
   EXPECT_EQ(segmentBreakpoints(all, 12, 48), (Times{24, 36, 48}));
   EXPECT_EQ(segmentBreakpoints(all, 0, 30), (Times{12, 24}));
   EXPECT_EQ(segmentBreakpoints(all, 40, 12), (Times{36, 24, 12}));
@@ -68,5 +96,18 @@
   EXPECT_EQ(segmentBreakpoints(all, std::nan(""), 24), Times{});
 }
 
+// A mistyped case fails by the number of its row; it does not run as another schedule.
+TEST(CaseRows, ThatDoNotFitAreNamed) {
+  const auto complaint = [](const std::vector<std::vector<double>>& ld) {
+    return std::string(rowsFit({"Mistyped", ld, {}, {}}).message());
+  };
+  EXPECT_EQ(complaint({{0, 1}, {}, {24, 0}}),
+            "size of light row 2 is 0, but a time and a light value are needed");
+  EXPECT_EQ(complaint({{0, 1}, {12}, {24, 0}}),
+            "size of light row 2 is 1, but a time and a light value are needed");
+  EXPECT_EQ(complaint({{0, 1, 5}, {12, 1, 7}, {24, 0}}),
+            "size of light row 3 is 2, but that of row 1 is 3");
+}
+
 }  // namespace
 }  // namespace vemtor
